The keyring tests can mistake a broken set-up for a result. When a lookup in the desktop keyring fails because the keyring daemon does not start or does not answer, it reads the same as a keyring that holds no password, so a check that the password is gone passes without having asked. Such a lookup must be distinguishable from an empty one and say what went wrong. The test for machines without a keyring should also run where the keyring programs are missing, and a store that cannot be prepared should end its test at once.

The centre of the problem is `InKeyring`. It runs `secret-tool lookup` inside a session and returns the `out` of that run, dropping `exitCode` and `err`. An empty `out` is the right answer when the keyring holds nothing for the site, but it is also what a run leaves when it never reached a keyring. The caller gets the same empty string for two very different facts.

That matters most for a check that a password has left the keyring, because it compares the result with `QString()`. Suppose the daemon fails to start with status 1. The shell text joins the daemon and the command with `&&`, so `secret-tool` never runs, the session ends with 1 and `out` is empty. `InKeyring` returns an empty string and the check is satisfied, although nobody looked into the keyring.

The exit code alone does not separate the cases. `secret-tool` exits with 1 when it finds no secret and also when it meets an error such as an unreachable session bus. The difference is on standard error: for an error it prints a line that begins with its own name and a colon, and for a missing secret it prints nothing. I cannot simply demand an empty `err`, since the daemon shares that stream and may well print harmless remarks of its own while it starts. So I look for the text `secret-tool: ` and ignore everything else.

The daemon's own failure needs a code that the lookup does not use. With `|| exit 70; exec "$@"` in the shell text, a daemon that starts leads to the command exactly as before, while one that fails ends the session with 70. In the example above the lookup now yields `exitCode` 70 rather than 1, which is neither "found" nor "not there". This also helps pushes, because a push expected to exit with 1 no longer gets that value from a daemon that failed.

For the result I keep `QString` as the return type. A `std::optional` would separate the cases too, but a failed comparison would then print only that there is no value, and the reason would be lost. Test support already has a precedent in `MessageOf`, which returns `<nothing raised>` when there is no message to return. In the same spirit `InKeyring` returns `<no answer: exit code 70, ...>` with the trimmed `err`. That text equals neither an empty string nor the password, so existing comparisons fail by themselves, and GoogleTest prints the cause.

The other outcomes stay as they are. A lookup that finds the secret exits with 0 and its `out` is returned unchanged. One that finds nothing exits with 1 without the tool's error line, and its `out` is empty. An exit code of -1, which `Finish` gives for a run that does not end in time, falls into the new branch as well.

The prerequisites in `SetUp` are wrong in two directions. They name `gnome-keyring-daemon` and `dbus-run-session` but not `secret-tool`, which `InKeyring` cannot do without. They also apply to every test of the fixture, including `WithoutAKeyringTheStoreKeepsThePasswordsAndTheLogSaysSoOnce`, which pushes with `TKeyring::None` and so starts the program directly. A machine without those packages is the very situation that test describes, and today the test is skipped there.

I therefore move the question into `MissingProgram`, which names the first of the three programs that is not installed, and let each test that uses a keyring ask it. The skip has to stand in the test body: `GTEST_SKIP` returns from the function it is in, so inside an ordinary helper it would not stop the test that called it. Naming the missing program also makes the skip text more useful than the fixed sentence it replaces.

The same GoogleTest rule explains a smaller fault. `EarlierStore` returns nothing and is called as a plain statement, and it probably uses `ASSERT_` checks for writing the page and the store. A fatal failure inside it ends only the helper, so the test goes on to push from a store that is not there, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The list of two sites is no trouble for the macro, because its comma lies within the parentheses of the call.

The new reading of a lookup rests on how an external tool behaves, so it deserves a test of its own. After a push of the site `home`, the keyring holds one password. Asking for `home` must return that password, and asking for `away` must return an empty string, although the keyring is there and not empty. The second question fixes the meaning of exit code 1 without an error line.

The third question goes to no keyring at all. For this `InKeyring` takes the keyring state as a second parameter, which defaults to `TKeyring::Unlocked` so that a call with only a site means what it meant before. With `TKeyring::None` there is no session bus to connect to, so `secret-tool` reports an error and exits with 1. Under the present lines this reads as an empty string; under the new lines the result starts with `<no answer: `. I compare only that beginning, because the rest comes from the tool's libraries and may differ between versions.

I leave the locked keyring out of this test. A lookup there may try to prompt for the password, and what happens without a display probably depends on what is installed, so I would not be testing anything this helper decides. The daemon that does not start is not tested either, since provoking it would need a fake daemon on the path, and the branch is the same one that the keyring without an answer goes through.

@@ -28,9 +28,6 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
-            GTEST_SKIP() << "needs gnome-keyring-daemon and dbus-run-session";
         ASSERT_TRUE(server.Running()) << server.Failure().toStdString();
         for (const char *folder : {"pages", "config/Varnholt/Quelmark", "home", "data", "runtime"})
             ASSERT_TRUE(QDir().mkpath(Path(folder)));
@@ -40,6 +37,17 @@
     QString Path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
     QString StoreFile() const { return Path("config/Varnholt/Quelmark/store.db"); }
     QString Page() const { return Path("pages/index.html"); }
+
+    // Returns the first program that is not installed of those that give a run a keyring of its
+    // own and look into it; "" when all are there. A test that runs without a keyring needs none.
+    static QString MissingProgram()
+    {
+        for (const char *program : {"gnome-keyring-daemon", "dbus-run-session", "secret-tool"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                return QString::fromLatin1(program);
+        }
+        return {};
+    }
 
     // A store as an earlier version wrote it: the password in clear, no keyring option unless
     // one is given.
@@ -80,7 +88,9 @@
                                        : QStringLiteral("gnome-keyring-daemon --start");
             process.start(QStringLiteral("dbus-run-session"),
                           QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                      daemon + QStringLiteral(" --components=secrets >/dev/null && exec \"$@\""),
+                                      // 70 says that the daemon did not start and the command did not run.
+                                      daemon + QStringLiteral(" --components=secrets >/dev/null || exit 70; "
+                                                              "exec \"$@\""),
                                       QStringLiteral("sh"), program} +
                               arguments);
         }
@@ -92,13 +102,20 @@
         return InSession(keyring, test::BuildProgram(), {QStringLiteral("--push-all")});
     }
 
-    // Returns the secret the keyring holds for the site, as the desktop's own tool finds it.
-    QString InKeyring(const QString &site) const
-    {
-        return InSession(TKeyring::Unlocked, QStringLiteral("secret-tool"),
-                         {QStringLiteral("lookup"), QStringLiteral("server"),
-                          QStringLiteral("Varnholt Quelmark ") + StoreFile(), QStringLiteral("user"), site})
-            .out;
+    // Returns the secret the keyring holds for the site, as the desktop's own tool finds it: ""
+    // when it holds none, and "<no answer: ...>" with the reason when it could not be asked.
+    QString InKeyring(const QString &site, TKeyring keyring = TKeyring::Unlocked) const
+    {
+        const Finished lookup =
+            InSession(keyring, QStringLiteral("secret-tool"),
+                      {QStringLiteral("lookup"), QStringLiteral("server"),
+                       QStringLiteral("Varnholt Quelmark ") + StoreFile(), QStringLiteral("user"), site});
+        // The tool exits with 1 for a secret that is not there and for an error alike, but only
+        // an error makes it print a line that begins with its name. The daemon may print too.
+        const bool holdsNone = lookup.exitCode == 1 && !lookup.err.contains(QStringLiteral("secret-tool: "));
+        if (lookup.exitCode == 0 || holdsNone)
+            return lookup.out;
+        return QStringLiteral("<no answer: exit code %1, %2>").arg(lookup.exitCode).arg(lookup.err.trimmed());
     }
 
     // Returns where the site's password is as stored: its Password and PasswordInKeyring values
@@ -125,7 +142,9 @@
 // option off the password goes back into the store and out of the keyring.
 TEST_F(KeyringPush, ThePasswordMovesIntoTheKeyringIsReadFromThereAndFailsTheFilesWhereItCannotBe)
 {
-    EarlierStore({QStringLiteral("home")});
+    if (const QString missing = MissingProgram(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EarlierStore({QStringLiteral("home")}));
     const QString password = server.Password();
 
     Finished run = Push(TKeyring::Unlocked);
@@ -174,7 +193,7 @@
 // written back.
 TEST_F(KeyringPush, WithoutAKeyringTheStoreKeepsThePasswordsAndTheLogSaysSoOnce)
 {
-    EarlierStore({QStringLiteral("first"), QStringLiteral("second")}, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(EarlierStore({QStringLiteral("first"), QStringLiteral("second")}, QStringLiteral("1")));
     const Finished run = Push(TKeyring::None);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(server.Stored(QStringLiteral("second.html")), QByteArray("first text\n"));
@@ -186,4 +205,20 @@
     }
 }
 
+// What a test concludes from a lookup rests on this: a keyring that holds nothing for a site
+// reads as empty, and one that does not answer reads as neither empty nor a password.
+TEST_F(KeyringPush, ALookupTellsAKeyringWithoutTheSecretFromOneThatDoesNotAnswer)
+{
+    if (const QString missing = MissingProgram(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EarlierStore({QStringLiteral("home")}));
+    const Finished run = Push(TKeyring::Unlocked);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+    EXPECT_EQ(InKeyring(QStringLiteral("home")), server.Password());
+    EXPECT_EQ(InKeyring(QStringLiteral("away")), QString()) << "no such site";
+    const QString unanswered = InKeyring(QStringLiteral("home"), TKeyring::None);
+    EXPECT_TRUE(unanswered.startsWith(QStringLiteral("<no answer: "))) << unanswered.toStdString();
+}
+
 } // namespace
